The help overlay can only be explored with the mouse. It takes the keyboard focus and reports every key as handled, yet its only use for keys is to close the help, so keyboard users cannot read the marker texts. In overlay mode, Tab and Shift-Tab should step through the markers on show and wrap around. The arrow keys should move the highlight to a marker in that direction, and Return should switch between overview and detailed help, keeping the place. A mouse pointer that merely rests should not take the highlight back. Tooltip mode and the closing keys stay as they are.

`keyPressed` in the inner class computes `endsHelp` from Escape and from the key presses assigned to the help command, and when it is true it sets `helpMode` to `none`. Any other key does nothing, and the comment below says that every key is reported as handled so that it does not reach a parent component. The overlay therefore blocks the keyboard of the whole window without offering anything in return.

The texts themselves appear through `setHoveredMarker`, which highlights a marker and fills the popup. In the lines I am touching it is reached only from mouse handling: `mouseEnterOrUp` casts the event component to a marker and passes it on. Switching the sets is likewise bound to the mouse, through the panel's `detailToggleButton` and the double click. A user without a mouse can open the help and close it again, but cannot read it.

I want the keys to move the same highlight, not a second kind of focus. Making each marker focusable and relying on JUCE's focus traversal looks tempting, but then the focus would leave the overlay, and highlight and focus would be two states to keep in step. Keeping the focus where it is and calling `setHoveredMarker` means the popup and `getHoveredMarker()`, which the tests already read, follow without further work.

Tab needs an order, and the lists already have one, the order of the window scan. From no highlight, Tab starts at the first marker and Shift-Tab at the last; after that they step by one and wrap at the ends. Tab can serve this purpose because a key that `keyPressed` reports as handled should not trigger JUCE's own focus change.

Not every marker is worth a stop. One with an empty size, or one lying wholly outside the overlay, would move the highlight to something nobody can see. I therefore collect only the markers of the shown set whose bounds intersect the overlay's local bounds; `Rectangle::intersects` is false for an empty rectangle, so a single test covers both cases. If none remains, the stepping keys do nothing.

The arrow keys need geometry, because scan order says little about what lies to the right. I compare centres: a candidate must lie forwards in the key's direction. If it does not overlap the current marker's row or column, its sideways offset must not exceed the forward distance, so that Right never jumps to something that is mostly below. The cost is the forward distance plus twice the sideways offset, and the offset counts as zero when the two share a row or column. The lowest cost wins, and a tie goes to the earlier marker in scan order.

Take a highlighted marker at (100, 100) of size 80 by 30, so its centre is (140, 115). A second marker of the same size at (400, 100) has its centre at (440, 115), and a third at (280, 200) has its centre at (320, 215). Today Right leaves the highlight where it is. With the new lines the second marker shares the row and costs 300, while the third lies 180 forwards and 100 sideways and costs 380. The highlight moves along the row, whereas an unweighted sum would have given 280 and picked the diagonal one.

Some markers may be unreachable by arrows from a given place, for instance a nested marker with exactly the same centre as its parent. That is acceptable because Tab still visits every marker that intersects the overlay. When nothing lies in the wanted direction the highlight stays put; wrapping around spatially would be more confusing than helpful. An arrow pressed without a highlight starts at the first marker, as Tab does.

Return switches the sets, since otherwise half of the help would stay out of reach. The switch itself is now written twice, in the button's `onClick` and in `mouseDoubleClick`, and a third copy would be one too many, so all three share `toggleDetailedHelp`. The property's listener clears the highlight during the switch, so I take the previous marker beforehand and choose a replacement afterwards. Without a previous highlight, Return only switches.

For the replacement, the nearest centre alone is not enough. Suppose the highlighted control is at (20, 20) with size 80 by 30, so its centre is (60, 35), inside a region at (0, 0) of size 900 by 400. A small region at (0, 400) of size 120 by 60 has its centre at (60, 430), at a squared distance of 156025, while the large region's centre at (450, 200) is at 179325. The neighbour would win although the control is not in it. I therefore rank the markers that contain the old centre first and use the distance only after that.

There is a trap with the mouse. When the popup moves away from under a resting pointer, JUCE probably sends a synthetic enter event to whatever is now below it. `mouseEnterOrUp` would then give the highlight back to that marker right after the key step, or clear it over the background. I remember the pointer's screen position at each key step and ignore an enter event at that position. One pixel of difference is tolerated, because positions are rounded and a scaled interface may round them differently.

Only enter events are filtered. A mouse-up is deliberate, so it still goes straight to `mouseEnterOrUp`, which also forgets the remembered position. The cost is that moving the pointer within the marker it already rests on does not reclaim the highlight, because no new enter event follows; crossing a border or clicking does. That seems a fair price, and without key steps the position is empty and mouse handling is as before.

The closing keys must keep priority. If a user has mapped the help command to Tab or an arrow, that key should still close the help, so navigation runs only in the `else` branch. That also respects the existing warning that ending the help mode may delete the overlay. Key presses with Ctrl, Alt or Command do not navigate, and tooltip mode returns early, since otherwise Return would flip the stored detailed-help property without any markers to show for it.

Tests should pin down Tab and Shift-Tab from no highlight and across both ends, an arrow step with an aligned and a diagonal candidate, an arrow with nothing in its direction, and Return with and without a highlight. They should also check that Return in tooltip mode leaves the property alone, that a key mapped to the help command still closes it, and that an enter event at the resting position is ignored while one elsewhere is honoured. The panel's hint does not mention the keys as far as I know; wording for that would have to be settled separately.

@@ -3,9 +3,10 @@
  * popup for the component under the pointer. The window is scanned once, at construction, into an
  * overview and a detailed set of markers, and a view state property picks the set shown. In
  * overlay mode the markers pass their mouse events to the overlay, which highlights the marker
- * concerned; in tooltip mode the inner class listens to the window itself. Both ways end in one
- * layout pass for markers, panel and popup. Keys and the tutorials button end the help by changing
- * the help mode.
+ * concerned; Tab and the arrow keys move that highlight without the mouse, and Return swaps the
+ * sets. In tooltip mode the inner class listens to the window itself. Both ways end in one layout
+ * pass for markers, panel and popup. Escape, the help command's keys and the tutorials button end
+ * the help by changing the help mode.
  */
 #include "features/help/TooltipOverlay.h"
 
@@ -20,6 +21,12 @@
 #include "model/Model.h"
 #include "overlays/FullWindowOverlay.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <utility>
+
 namespace velmora::Lirado::Features::HelpOverlays
 {
 namespace
@@ -31,6 +38,44 @@
 
 using HelpMode = Model::ViewState::HelpMode;
 using MarkerList = std::vector<std::unique_ptr<TooltipClientMarker>>;
+
+/** Makes an arrow key prefer a marker in the same row or column to a nearer one off to the side. */
+constexpr int sidewaysWeight = 2;
+
+/** The unit step of an arrow key; the origin for any other key. */
+juce::Point<int> getArrowDirection (const juce::KeyPress& key)
+{
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return { -1, 0 };
+
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return { 1, 0 };
+
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return { 0, -1 };
+
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return { 0, 1 };
+
+    return {};
+}
+
+/** The cost of a step from `from` to `to` with the arrow key of `direction`, the lowest being the
+    best; empty when `to` does not lie that way. */
+std::optional<int> getStepCost (juce::Rectangle<int> from, juce::Rectangle<int> to, juce::Point<int> direction)
+{
+    const auto way = to.getCentre() - from.getCentre();
+    const auto forwards = way.x * direction.x + way.y * direction.y;
+    const auto isLinedUp = direction.x != 0 ? from.getVerticalRange().intersects (to.getVerticalRange())
+                                            : from.getHorizontalRange().intersects (to.getHorizontalRange());
+    const auto sideways = isLinedUp ? 0 : std::abs (way.x * direction.y + way.y * direction.x);
+
+    // What lies further to the side than forwards belongs to another arrow key.
+    if (forwards <= 0 || sideways > forwards)
+        return std::nullopt;
+
+    return forwards + sidewaysWeight * sideways;
+}
 } // namespace
 
 //==============================================================================
@@ -70,8 +115,7 @@
         }
         else
         {
-            panel.detailToggleButton.onClick = [this]
-            { viewState().isInDetailedHelpMode = ! viewState().isInDetailedHelpMode.get(); };
+            panel.detailToggleButton.onClick = [this] { toggleDetailedHelp(); };
             owner.addAndMakeVisible (tutorialsButton);
         }
 
@@ -112,6 +156,22 @@
     bool isDetailedSetShown() { return tooltipMode || viewState().isInDetailedHelpMode.get(); }
 
     MarkerList& getShownMarkers() { return viewState().isInDetailedHelpMode.get() ? detailedMarkers : overviewMarkers; }
+
+    // The shown markers that the keys can reach, in scan order. Leaves out those that nobody can
+    // see, because they are empty or lie outside the overlay.
+    std::vector<TooltipClientMarker*> getReachableMarkers()
+    {
+        std::vector<TooltipClientMarker*> result;
+
+        for (auto& marker : getShownMarkers())
+            if (marker->getBounds().intersects (owner.getLocalBounds()))
+                result.push_back (marker.get());
+
+        return result;
+    }
+
+    // The property's listener swaps the shown sets at once, which also clears the highlight.
+    void toggleDetailedHelp() { viewState().isInDetailedHelpMode = ! viewState().isInDetailedHelpMode.get(); }
 
     void rebuildMarkers()
     {
@@ -258,10 +318,24 @@
             popup.showNextTo (owner, *target);
     }
 
+    void pointerEntered (const juce::MouseEvent& event)
+    {
+        // When a key step moves the popup away from under a resting pointer, an enter event can
+        // follow although the mouse was not touched; it must not undo the step. The one pixel
+        // allows for rounding in a scaled interface.
+        if (pointerAtKeyStep.has_value() && event.getScreenPosition().getDistanceFrom (*pointerAtKeyStep) <= 1)
+            return;
+
+        mouseEnterOrUp (event);
+    }
+
     void mouseEnterOrUp (const juce::MouseEvent& event)
     {
         if (tooltipMode)
             return;
+
+        // The mouse is in use again.
+        pointerAtKeyStep.reset();
 
         // An event of the overlay's own background fails the cast, which clears the highlight.
         auto* marker = dynamic_cast<TooltipClientMarker*> (event.eventComponent);
@@ -273,8 +347,7 @@
         if (tooltipMode)
             return;
 
-        // The property's listener swaps the shown sets at once.
-        viewState().isInDetailedHelpMode = ! viewState().isInDetailedHelpMode.get();
+        toggleDetailedHelp();
         // The event may come from a marker, so its position is converted to overlay coordinates
         // before it is compared with marker bounds.
         const auto position = event.getEventRelativeTo (&owner).getPosition();
@@ -325,6 +398,100 @@
         layoutOverlay();
     }
 
+    void highlightByKey (TooltipClientMarker* marker)
+    {
+        pointerAtKeyStep = juce::Desktop::getMousePosition();
+        setHoveredMarker (marker);
+    }
+
+    // Goes through the markers in scan order and wraps around at both ends. Without a highlight it
+    // starts at the first marker, or at the last one when going backwards.
+    void stepHighlight (bool backwards)
+    {
+        const auto markers = getReachableMarkers();
+
+        if (markers.empty())
+            return;
+
+        const auto current = std::find (markers.begin(), markers.end(), owner.getHoveredMarker());
+
+        if (current == markers.end())
+            highlightByKey (backwards ? markers.back() : markers.front());
+        else if (backwards)
+            highlightByKey (current == markers.begin() ? markers.back() : *std::prev (current));
+        else
+            highlightByKey (std::next (current) == markers.end() ? markers.front() : *std::next (current));
+    }
+
+    // Leaves the highlight where it is when no marker lies in the direction.
+    void moveHighlight (juce::Point<int> direction)
+    {
+        const auto* current = owner.getHoveredMarker();
+
+        if (current == nullptr)
+        {
+            stepHighlight (false);
+            return;
+        }
+
+        TooltipClientMarker* best = nullptr;
+        int bestCost = 0;
+
+        for (auto* marker : getReachableMarkers())
+        {
+            const auto cost = getStepCost (current->getBounds(), marker->getBounds(), direction);
+
+            if (cost.has_value() && (best == nullptr || *cost < bestCost))
+            {
+                best = marker;
+                bestCost = *cost;
+            }
+        }
+
+        if (best != nullptr)
+            highlightByKey (best);
+    }
+
+    void swapSetByKey()
+    {
+        const auto* previous = owner.getHoveredMarker();
+        toggleDetailedHelp();
+
+        if (previous == nullptr)
+            return;
+
+        // The previous marker is only hidden and keeps its bounds. A marker around its centre
+        // comes before any other, and the nearest centre decides among equals.
+        const auto centre = previous->getBounds().getCentre();
+        const auto getRank = [centre] (const TooltipClientMarker* marker)
+        {
+            const auto bounds = marker->getBounds();
+            return std::make_pair (! bounds.contains (centre), bounds.getCentre().getDistanceSquaredFrom (centre));
+        };
+
+        const auto markers = getReachableMarkers();
+        const auto closest = std::min_element (markers.begin(), markers.end(),
+                                               [&getRank] (const auto* a, const auto* b) { return getRank (a) < getRank (b); });
+
+        if (closest != markers.end())
+            highlightByKey (*closest);
+    }
+
+    void handleNavigationKey (const juce::KeyPress& key)
+    {
+        const auto modifiers = key.getModifiers();
+
+        if (tooltipMode || modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+            return;
+
+        if (key.isKeyCode (juce::KeyPress::tabKey))
+            stepHighlight (modifiers.isShiftDown());
+        else if (key.isKeyCode (juce::KeyPress::returnKey))
+            swapSetByKey();
+        else if (const auto direction = getArrowDirection (key); ! direction.isOrigin())
+            moveHighlight (direction);
+    }
+
     bool keyPressed (const juce::KeyPress& key)
     {
         auto endsHelp = key.isKeyCode (juce::KeyPress::escapeKey);
@@ -334,10 +501,12 @@
         if (auto* mappings = app.getCommandManager().getKeyMappings())
             endsHelp = endsHelp || mappings->getKeyPressesAssignedToCommand (CommandUtils::showHelpOverlay).contains (key);
 
-        // Nothing after this may touch a member, since ending the help mode may delete the
+        // Nothing may touch a member once the help mode has ended, since that may delete the
         // overlay.
         if (endsHelp)
             viewState().helpMode = HelpMode::none;
+        else
+            handleNavigationKey (key);
 
         // Reports every key as handled, so none travels on to a parent component while the overlay
         // has the focus.
@@ -367,6 +536,9 @@
     MarkerList detailedMarkers;
     // Set in overlay mode only; in tooltip mode it stays null.
     juce::Component::SafePointer<juce::Component> hoveredMarker;
+    // Where the pointer was on the screen when a key last moved the highlight; empty once the
+    // mouse has taken over again.
+    std::optional<juce::Point<int>> pointerAtKeyStep;
     // What the popup is placed next to: a marker in overlay mode, a component of the window in
     // tooltip mode.
     juce::Component::SafePointer<juce::Component> popupTarget;
@@ -433,7 +605,7 @@
 TutorialsButton& TooltipOverlay::getTutorialsButton() { return impl->tutorialsButton; }
 
 // Receives the overlay's own events as well as those of its markers.
-void TooltipOverlay::mouseEnter (const juce::MouseEvent& event) { impl->mouseEnterOrUp (event); }
+void TooltipOverlay::mouseEnter (const juce::MouseEvent& event) { impl->pointerEntered (event); }
 
 void TooltipOverlay::mouseUp (const juce::MouseEvent& event) { impl->mouseEnterOrUp (event); }
 
